The test that puts a decoy interpreter on PATH leaves PATH changed when its detection ends in an unexpected exception, and it cannot cope with PATH being unset. Later tests in the process should find PATH as it was, so one failure does not disturb others.

The decoy test sets PATH to detection.folder() and calls reportOf, and the ASSERT_EQ that restores PATH runs only after that call returns normally. But reportOf goes through detectionFailure<Error>, which throws std::logic_error if the detection succeeds and lets any exception that is not an Error escape. In either case the restoring line is skipped. The folder is a temporary one that is removed with the fixture, so the tests that follow in the same process run with a PATH that leads nowhere. There is a second weakness in the same place: std::getenv returns a null pointer when PATH is unset, and constructing a std::string from a null pointer is undefined behaviour.

I move the restoring into the fixture's TearDown(), because GoogleTest calls it after the test body even when the body has thrown and the framework has caught the exception. A try/catch around reportOf would also work, but it would clutter the test and need a rethrow. A separate guard class would be more code than one variable needs. The fixture reads PATH when it is constructed, before any test body can change it, and keeps it as a std::optional<std::string>, so an unset PATH stays distinct from an empty one.

Suppose PATH is /usr/bin:/bin and the detection throws a PlatformError. Under the present lines PATH remains the scratch folder; under the new ones TearDown() sets it back to /usr/bin:/bin. If PATH is unset at the start, the present code builds a string from null, whereas the new code holds std::nullopt, runs the test with the decoy's folder and then unsets PATH again.

The result of restoring is still checked, now with EXPECT_EQ in TearDown(). The comparison of the report now runs while PATH still names the decoy's folder, which is harmless because it only compares strings. The other tests of this fixture merely get their own PATH value written back. The expected command line stays as it is, and it remains the check that the decoy is not run.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 
 namespace tonvale {
@@ -50,6 +51,22 @@
         return detectionFailure<Error>(file).errorDescription();
     }
 
+    /// Puts PATH back, also after a test that ended in an exception.
+    void TearDown() override
+    {
+        if (searchPath) {
+            EXPECT_EQ(::setenv("PATH", searchPath->c_str(), 1), 0);
+        } else {
+            EXPECT_EQ(::unsetenv("PATH"), 0);
+        }
+    }
+
+    // PATH as the test found it; none where it was not set.
+    const std::optional<std::string> searchPath = [] {
+        const char* const value = std::getenv("PATH");
+        return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+    }();
+
     // Supplies the scratch folder, the resource root that holds detect_key.py and EssentiaPython,
     // and the script or answer that the next detection runs.
     test::FakeKeyDetection detection;
@@ -79,14 +96,10 @@
     // If the decoy ran, the report would read "decoy" and the expectation below would fail.
     std::ofstream(decoy) << "#!/bin/sh\necho decoy >&2\nexit 1\n";
     std::filesystem::permissions(decoy, std::filesystem::perms::owner_all);
-    // The old PATH is kept so it can be put back once the helper has run.
-    const std::string path = std::getenv("PATH");
-    // The decoy's folder becomes the only place a PATH search would look.
+    // The decoy's folder becomes the only place a PATH search would look, until TearDown().
     ASSERT_EQ(::setenv("PATH", detection.folder().c_str(), 1), 0);
     const std::string report =
         reportOf("sys.stderr.write(open('/proc/self/cmdline').read().replace('\\0', '|'))");
-    // PATH is restored before the comparison so later tests see the usual search path.
-    ASSERT_EQ(::setenv("PATH", path.c_str(), 1), 0);
     // cmdline separates arguments with NUL bytes, including one after the last argument, which is
     // why the expected text ends with '|'.
     EXPECT_EQ(report, "/usr/bin/python3|" + (detection.root() / "detect_key.py").string() + "|"
